The tape benchmark stops with "the tape did not read back whole" when a read fails or gives the wrong number of blocks, but it never looks at what the blocks contain. A decoder that garbles bytes or cuts a block short still gets a time, and that time is worthless. When only the count is wrong, the message need not give any reason. Each timed read should have to return the blocks that were written, byte for byte and in order. Otherwise the run should report an error that says what differs. The comparison must not count towards the measured time.

The benchmark writes the same blocks into a WAV and a TZX, then times `tape::ReadTape` on each. Its guard inside the loop has two conditions: `ReadTape` must return true, and `tape.blocks.size()` must equal `TheFiles().Blocks()`. If either fails, the run stops with "the tape did not read back whole". The wording promises more than the test delivers, because equal counts say nothing about the contents of the blocks.

The cause is in what `Files` remembers. Its constructor has the full block vector in hand, since it encodes both files from it, but it stores only `blocks.size()` in `m_blocks`. By the time `Read` runs, a number is all that is left to compare against. This matters most for the WAV figure, where the bytes are decoded from pulses. A decoder that got faster by misjudging some bits could still find the right number of blocks, and the benchmark would present it as an improvement.

Take a tape of two blocks where the reader returns both, but byte 5 of the second comes back as 111 although 110 was written. Under the present code `ReadTape` returns true and 2 equals 2, so the time is accepted. With the contents compared, the run ends with "the tape did not read back whole: block 2 has 111 instead of 110 at byte 5".

The second weakness is in the message itself. Its only detail is `error`, which `ReadTape` fills in when it returns false. Suppose the read succeeds but gives 13 blocks where 14 were written. Nothing in the loop puts a reason into `error`, so the text most likely ends right after the colon. The new check supplies the reason itself, and this case reads "13 blocks instead of 14".

I therefore keep the blocks themselves in `m_blocks` and let `Blocks()` return a const reference to them. The class sits in the benchmark's unnamed namespace, so changing the accessor's return type reaches nobody outside. The constructor copies its local vector into the member. That happens once, while the static `Files` object is built, and none of it falls inside a timed iteration. Rebuilding the blocks in `Read` would also work, but then the expected data would no longer be the data the files were encoded from.

The comparison goes into a small helper, `Difference`, which returns an empty string when everything matches and a description of the first mismatch when it does not. It checks the number of blocks first, so that indexing both vectors with the same `i` is safe. For each block it then checks the length, and only after that calls `std::mismatch` on the bytes. This order matters because the three-iterator form of `std::mismatch` assumes the second range is at least as long as the first. Block and byte positions in the messages count from 1.

A cheaper alternative would be the `checksumSound` flag that every `tape::Block` carries. It is weaker, because an XOR checksum misses two errors that cancel each other out, and it cannot notice two sound blocks in swapped order. It would also fail to spot a block that is sound but simply not the one that was written. Since the expected bytes are already at hand, comparing them directly covers those cases and needs no separate checksum test.

Comparing every byte costs time, and the benchmark must not charge that to the reader. The TZX run is the sensitive one, since its blocks are stored as bytes and its reading is probably much quicker than the WAV's. I call `state.PauseTiming()` after the read and `state.ResumeTiming()` once the blocks have passed. I considered checking just one untimed read before the loop, but the timed reads would then still be trusted on their count alone. Pausing has a small overhead of its own, which should be negligible beside opening and parsing a file.

The result of `ReadTape` is kept in a local `read`. When it is false, `error` keeps the reader's own reason and the comparison is skipped, so a failed read reports just as it does now. When it is true, `error` is overwritten with the outcome of `Difference`, so any text left over from a successful read cannot be mistaken for a mismatch. On failure the function returns while the timer is paused. That should be fine, because `SkipWithError` discards the measurement anyway.

`DoNotOptimize(tape)` moves up to sit directly after the read, still inside the timed part. The tape is destroyed at the end of each iteration after timing has resumed, so its destruction stays in the figure as it is today. The benchmark names and units are untouched, and results can still be set against earlier ones. The comment at the top gains a sentence stating the new condition, because someone reading an error in place of a figure will look there first.

What remains to be confirmed is that both benchmarks still produce figures with the current reader. I expect they do, as the recording is a clean square wave with no wear applied to it. A useful check by hand is to alter one byte of the expected blocks after the files are written, and to see that both runs name that block and byte. Dropping a block and shortening one should exercise the other two messages.

@@ -1,12 +1,15 @@
 // Reading a 5-minute cassette recorded at 44.1 kHz (8-bit mono WAV, 13 MB): libspectrum turns
 // the samples into edges and the pulse decoder reads the blocks out of them, as tape-import and
 // tape-list do. The promise: under a second. The same tape as a TZX, whose blocks are stored
-// as bytes, is the figure beside it.
+// as bytes, is the figure beside it. Every read must give back the blocks that were written,
+// byte for byte and in order; a run where one doesn't reports what differs instead of a figure.
 //
 //   brindle_tape_bench [--benchmark_repetitions=N]   (the files live in a temporary folder)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,7 +50,7 @@
         }
         Write(Wav(), tapebytes::WavFile(blocks));
         Write(Tzx(), tapebytes::TzxFile(tzx));
-        m_blocks = blocks.size();
+        m_blocks = blocks;
     }
     ~Files() { std::filesystem::remove_all(m_dir); }
     Files(const Files&) = delete;
@@ -55,7 +58,8 @@
 
     [[nodiscard]] std::string Wav() const { return m_dir + "/tape.wav"; }
     [[nodiscard]] std::string Tzx() const { return m_dir + "/tape.tzx"; }
-    [[nodiscard]] std::size_t Blocks() const { return m_blocks; }
+    // The blocks both files were made from, in tape order.
+    [[nodiscard]] const std::vector<tapebytes::Bytes>& Blocks() const { return m_blocks; }
 
 private:
     static void Write(const std::string& path, const tapebytes::Bytes& bytes) {
@@ -65,7 +69,7 @@
     }
 
     std::string m_dir;
-    std::size_t m_blocks = 0;
+    std::vector<tapebytes::Bytes> m_blocks;
 };
 
 const Files& TheFiles() {
@@ -73,15 +77,49 @@
     return files;
 }
 
+// The first difference between the blocks read and the blocks written, with blocks and bytes
+// counted from 1; empty when every block came back byte for byte and in its place.
+std::string Difference(const std::vector<tape::Block>& read,
+                       const std::vector<tapebytes::Bytes>& written) {
+    if (read.size() != written.size()) {
+        return std::to_string(read.size()) + " blocks instead of " +
+               std::to_string(written.size());
+    }
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const tapebytes::Bytes& got = read[i].bytes;
+        const tapebytes::Bytes& want = written[i];
+        const std::string block = "block " + std::to_string(i + 1);
+        if (got.size() != want.size()) {
+            return block + " has " + std::to_string(got.size()) + " bytes instead of " +
+                   std::to_string(want.size());
+        }
+        const auto [gotAt, wantAt] = std::mismatch(got.begin(), got.end(), want.begin());
+        if (gotAt != got.end()) {
+            return block + " has " + std::to_string(*gotAt) + " instead of " +
+                   std::to_string(*wantAt) + " at byte " +
+                   std::to_string(gotAt - got.begin() + 1);
+        }
+    }
+    return {};
+}
+
 void Read(benchmark::State& state, const std::string& path) {
+    const std::vector<tapebytes::Bytes>& written = TheFiles().Blocks();
     for (auto _ : state) {
         tape::Tape tape;
         std::string error;
-        if (!tape::ReadTape(path, &tape, &error) || tape.blocks.size() != TheFiles().Blocks()) {
+        const bool read = tape::ReadTape(path, &tape, &error);
+        benchmark::DoNotOptimize(tape);
+        // The clock stands still while the blocks are compared: the figure is for the reading.
+        state.PauseTiming();
+        if (read) {
+            error = Difference(tape.blocks, written);
+        }
+        if (!read || !error.empty()) {
             state.SkipWithError(("the tape did not read back whole: " + error).c_str());
             return;
         }
-        benchmark::DoNotOptimize(tape);
+        state.ResumeTiming();
     }
 }
 
